The registry thread test gives each thread a key of its own, so no two threads ever write values into the same key. The GUI thread and the driver library's thread may well meet in one key, and a lost or misplaced value there would go unnoticed today. Please extend the concurrent test so that the threads also create one common key at the same time and write their own distinctly named values into it, reading each one back. After the reload, the key must exist once and hold every thread's values, in the order that thread wrote them. The present per-thread checks stay.

The test today has each worker write a DWORD into its own key, read it back and compare. The main thread then sets the root again and checks the number of subkeys and the values under each ThreadN key. That shows that threads working side by side in one hive do not damage each other's keys. It says nothing about two threads that change the same key, because `key` belongs to one worker only.

The shared case deserves a check because a different part of the store is under strain. The store promises to be thread-safe and to write every change through to a hive file, and the Reg* functions and the kernel layer use the same tree. Two threads adding values to one key both extend one list of values, and two threads creating one key both look for a child that may not exist yet. A mistake in either would probably leave the separate ThreadN keys intact, so the present checks could pass over it.

A concrete failure shows the gap. Suppose the store drops the value that thread 1 adds to a common key at `i` = 7. The present lines never write to such a key, so there is nothing to find. With the common key in place, thread 1 stores 107 there under the name `t1v7`. If it is lost, the enumeration returns 59 values instead of 60. The walk over thread 1's names also meets `t1v8` where it expects `t1v7`, and ends at 14 instead of 15. The failure therefore names the thread and the first missing number.

I want the workers to create the common key themselves. If the main thread created it before the workers started, the race between several creators would disappear, and that race is half of the interest. Each worker therefore calls `RegCreateKeyExA` with the same path and holds its own handle. Putting the key beside the ThreadN keys means that the existing subkey count covers it too: four threads plus one common key give 5. A second node with the same name would raise the number if it survives the reload. The expected count has to change from `kThreads` to `kThreads + 1`, which is still an exact check.

Names in the common key need the thread in them, otherwise the four threads would overwrite one another's `v3` and the final content would depend on timing. With the prefix, thread 2 at `i` = 3 writes 203 as `v3` in its own key, as now, and also as `t2v3` in the common key. No other thread writes `t2v3`, so the immediate read must return 203 however the threads take turns. I keep the same number for both keys because it already identifies both the thread and the step.

The read-back has one trap. `read` already holds the right number after the query on the thread's own key, so a second query that returned success without filling the buffer would still compare equal. Setting `read` to `~value` first rules that out, since a number never equals its complement. `size` also goes back to `sizeof read`, because the first query may have written to it.

After the reload, the overall order of the 60 values is not predictable, because it depends on how the threads interleave. What is predictable is the order within one thread: each worker adds its values one after another, and the store keeps values in creation order. So I follow the next number due for each thread separately and skip names with another prefix. Comparing the whole list with a fixed sequence would fail at random, while looking up each name alone would miss a reordering. The prefix includes the `v`, so `t1v` would not match a `t10v` name if someone raises the thread count.

I considered a separate test for the shared key. It would repeat the thread setup, the join and the second `SetRegistryRoot`, and it would lose something useful: in one loop, changes to the common key mix with changes to private keys of the same hive. The cost is twice as many value writes, 120 instead of 60, each written through to disk, which seems acceptable for one test.

Error handling follows what is there. A failed ASSERT on the common key leaves the lambda only. That worker then skips closing `key`, but the handle leaks only in a test that has already failed. On the normal path both handles are closed. The count of common values uses EXPECT, because the walk afterwards indexes nothing and can safely report which thread is short. The comment above the test must mention the common key, since it describes private keys alone today.

@@ -13,7 +13,9 @@
 namespace {
 
 // Gives each thread a registry key of its own, where it writes numbered DWORDs through the Win32
-// calls and reads each one back at once. After the join, the main thread sets the same root again
+// calls and reads each one back at once. Each number also goes into one key that all the threads
+// create and share, under a name that carries the thread. After the join, the main thread sets the
+// same root again
 // and checks keys, counts and values through the store itself.
 TEST(RegistryThreadTest, ConcurrentWritersLoseNothingAcrossAReload)
 {
@@ -31,6 +33,12 @@
             ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                           &key, nullptr),
                 ERROR_SUCCESS);
+            // All threads ask for this key at about the same time: one call creates it, and the
+            // others must get that same key.
+            HKEY shared = nullptr;
+            ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Concurrent\\Shared", 0, nullptr, 0,
+                          KEY_ALL_ACCESS, nullptr, &shared, nullptr),
+                ERROR_SUCCESS);
             for (int i = 0; i < kValues; ++i) {
                 // Thread 2 writes 203 for i = 3; with i below 100, no two threads share a number,
                 // so a value stored under another thread's key shows up.
@@ -45,7 +53,21 @@
                               key, name.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(&read), &size),
                     ERROR_SUCCESS);
                 EXPECT_EQ(read, value);
+
+                // Thread 2 writes t2v3 for i = 3, a name no other thread touches.
+                const std::string sharedName = "t" + std::to_string(t) + name;
+                EXPECT_EQ(RegSetValueExA(shared, sharedName.c_str(), 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&value), sizeof value),
+                    ERROR_SUCCESS);
+                // Still equal to value from the read above, which would hide a query that fills nothing.
+                read = ~value;
+                size = sizeof read;
+                EXPECT_EQ(RegQueryValueExA(shared, sharedName.c_str(), nullptr, nullptr,
+                              reinterpret_cast<LPBYTE>(&read), &size),
+                    ERROR_SUCCESS);
+                EXPECT_EQ(read, value);
             }
+            RegCloseKey(shared);
             RegCloseKey(key);
         });
     for (auto& t : threads)
@@ -56,7 +78,8 @@
     auto& store = win32::RegistryStore::Instance();
     std::vector<std::string> subkeys;
     ASSERT_EQ(store.EnumerateSubkeys("HKEY_CURRENT_USER\\Software\\Concurrent", subkeys), ERROR_SUCCESS);
-    EXPECT_EQ(subkeys.size(), static_cast<size_t>(kThreads));
+    // One key per thread and the shared one, which must not exist twice.
+    EXPECT_EQ(subkeys.size(), static_cast<size_t>(kThreads + 1));
     for (int t = 0; t < kThreads; ++t) {
         std::vector<std::pair<std::string, win32::RegistryValue>> values;
         ASSERT_EQ(store.EnumerateValues("HKCU\\Software\\Concurrent\\Thread" + std::to_string(t), values),
@@ -69,6 +92,24 @@
             EXPECT_EQ(values[static_cast<size_t>(i)].second,
                 win32::RegistryValue::Dword(static_cast<DWORD>(t * 100 + i)));
     }
+
+    std::vector<std::pair<std::string, win32::RegistryValue>> sharedValues;
+    ASSERT_EQ(store.EnumerateValues("HKCU\\Software\\Concurrent\\Shared", sharedValues), ERROR_SUCCESS);
+    EXPECT_EQ(sharedValues.size(), static_cast<size_t>(kThreads * kValues));
+    // How the threads took turns is open, but each one's own values must stand in the order it wrote
+    // them, so the number due next is followed for one thread at a time.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + "v";
+        int next = 0;
+        for (const auto& [name, value] : sharedValues) {
+            if (name.rfind(prefix, 0) != 0)
+                continue;
+            EXPECT_EQ(name, prefix + std::to_string(next));
+            EXPECT_EQ(value, win32::RegistryValue::Dword(static_cast<DWORD>(t * 100 + next)));
+            ++next;
+        }
+        EXPECT_EQ(next, kValues);
+    }
 }
 
 } // namespace
